In the platform codec benchmarks, the first timed iteration of a run also pays one-time costs, such as allocating the bitmap or output buffer that later iterations reuse. With few iterations this skews each format's load-to-library ratio. Timings should cover repeated decodes only, on both sides.

AdapterLoad creates a fresh TVantrixIO and goes straight into the timed loop, so the first LoadFromBuffer allocates the bitmap that the later loads reuse. LibraryAlone has the same problem with out: the vector starts empty, and the JPEG XR and JPEG XL decoders receive it to fill inside the first timed iteration. Anything a library sets up on its first use probably lands there too. Image decodes are slow enough that the benchmark library probably settles on few iterations, so that one iteration carries real weight in the mean.

I run one load or decode before the loop on each side. LoadFileRepeatedly in the shared benchmark header already does this for the other reader benchmarks, so these pairs then follow the same convention. Warming up the adapter alone would tilt the ratio the other way, because the library side would still pay for its first buffer. Pausing the timer around the first iteration does not suit the JPEG XR pair, which reports its own CPU time through SetIterationTime and its elapsed time through TWallClock. The library side needs its switch in two places, so I put it in a local lambda, decode, rather than repeat the cases.

Take a JPEG XR run of one iteration. At present its only sample includes growing out from empty, and real_ms includes it as well. With ten iterations, one sample in ten does. With the first decode ahead of the loop, out already has its size when the loop starts, and neither run measures that growth. Buffers that a library allocates inside every decode still count, as they should, since they recur.

A file that cannot be decoded now skips the benchmark before the loop, with the same reason as before: LoadError() for the adapter and "decode failed" for the library. The checks inside the loop stay, because a later iteration can still fail. The price is one additional untimed decode each time the function is entered. An exact timing assertion would be fragile, so the useful check is that all twelve decode benchmarks still run, and that the JPEG XR pair still reports real_ms.

@@ -140,6 +140,8 @@
   const std::vector<uint8_t>& file = CodecFile(kind);
   if (file.empty()) return state.SkipWithError("the encoder tool is missing");
   TVantrixIO io;
+  // A first load outside the timing allocates the bitmap, which the timed loads reuse.
+  if (!io.LoadFromBuffer(file.data(), int64_t(file.size()))) return state.SkipWithError(io.LoadError().c_str());
   TWallClock wall;
   for (auto _ : state) {
     const double cpu = CpuWithChildren();
@@ -281,10 +283,7 @@
   const std::vector<uint8_t>& file = CodecFile(kind);
   if (file.empty()) return state.SkipWithError("the encoder tool is missing");
   std::vector<uint8_t> out;
-  TWallClock wall;
-  for (auto _ : state) {
-    const double cpu = CpuWithChildren();
-    wall.Start();
+  auto decode = [&] {
     bool ok = false;
     switch (kind) {
       case kWebP: ok = WebPAlone(file); break;
@@ -294,6 +293,15 @@
       case kJXR: ok = JxrAlone(file, out); break;
       default: ok = JxlAlone(file, out); break;
     }
+    return ok;
+  };
+  // A first decode outside the timing, as in AdapterLoad: it sizes the buffer the timed ones reuse.
+  if (!decode()) return state.SkipWithError("decode failed");
+  TWallClock wall;
+  for (auto _ : state) {
+    const double cpu = CpuWithChildren();
+    wall.Start();
+    const bool ok = decode();
     wall.Stop();
     if (kind == kJXR) state.SetIterationTime(CpuWithChildren() - cpu);
     if (!ok) {
